The probe plays a fixed recipe for each picture and never checks that the recipe still leads there. If the rules or the window change, the bout can end on another picture, and the probe still prints figures and ends with status 0. An argument that is not a number quietly plays picture 0. The watching test could then trust figures for the wrong picture. A run that is not the one asked for should print no figures, say why on stderr and end with a distinct non-zero status. Healthy runs should behave as before.

The probe takes a picture number, looks up a row in kBouts and drives the window through that row: an optional war cry, some sweep ticks, the distance click and some power ticks. It then clicks the power button, waits for Picture2 to show, prints its figures and exits with 0. Nothing between the last onPowerTick() and exit(0) asks whether the bout is heading for the picture that was requested.

The link between a row and its picture exists only in the table's comments, such as "3: 10 + 0 + 3". Those comments depend on the order of the selector, the strength of each cry, what one sweep tick does and where the pain bands lie. All of that lives in the game, so a change there can make a row wrong without touching the probe.

Picture 3 shows the effect. Its row picks entry 3, makes no sweep ticks and three power ticks, for a sum of 13. Suppose the window stopped reacting to the selector's activated signal. The sum would then be 0 + 0 + 3 = 3, which is below the 7 that the table uses for picture 2, so it cannot belong to picture 3. The present code would still click, wait, print peak and held, and end with 0. A test that had damaged picture 3 on purpose would see a healthy run and blame the failure report.

The argument has a similar hole. QByteArray::toInt() returns 0 when the text is not a number, and 0 is a valid picture here. Running the probe with "abc" therefore plays the healing bout as if 0 had been passed, while "6" is refused with status 2. I want both refused in the same way, so I use the success flag that toInt() offers. An empty argument also fails to convert and is refused too. Leaving the argument out still means picture 1.

For the bout itself, I want the game's own rules to judge it, not a second copy of them. bout.h declares powerFromCaption, sumPain and painBand, and GameWindow exposes values(). Just before the power click, I take a copy of the values, fill in the power from the caption of Command1, sum the pain and ask for the band. The header describes Values::power as read from the power button, so the window probably reads the same caption when it is clicked. Because I work on a copy, the window's state is untouched.

The check has to come before the click. The header says resetAfterPunch zeroes power, cry, pain and distance, so afterwards the inputs are probably gone. Checking first also means that a wrong bout never loads its picture. No events are processed between the power ticks and the check, or between the check and the click, so a running timer cannot change the sum in between.

One alternative is to store an expected sum in each row and compare exactly. That would be stricter than the probe needs, because only the picture matters, and it would fail on a harmless rebalancing that stays within a band. Another is to compute the recipes from the rules, but then the probe would no longer play plain, readable steps. Keeping the table and checking its outcome is the smaller commitment.

Picture 0 needs its own condition. Its row is described as any bout, since the interesting part is the healing click afterwards, so I accept whichever band it reaches. I still reject band 0, which painBand returns for a sum outside 1..30, because such a bout belongs to no picture. For the other numbers, the band must equal the picture.

When the check fails, the probe prints the three terms and the band on stderr, exits with status 4 and returns from the callback before clicking the power button. It does not call printPeakMemory(), so a reader of stdout cannot mistake the figures for those of the requested picture. I keep 2 for a bad argument and 3 for the timeout, since a watching test may already rely on them. Status 1 belongs to endWithError, which is why the new status is 4. Naming the statuses in one enum keeps the meanings together, and the comment at the top of the file states them.

I also move the steps up to the power click into a function of their own. The callback then reads as play, check, punch, and the check has an obvious place. The move also removes the local variable named bout, which would sit awkwardly beside the bout namespace now that the probe uses it. The order of the steps and the calls they make stay the same: cry, sweep ticks, Command2, power ticks.

The cost to the measurements should be negligible. The new work is a copy of a small struct, one findChild and some integer arithmetic, and it runs before clickClock starts, so it cannot count towards held. The peak and held lines on stdout keep their format, and a healthy run writes nothing new on stderr. A run whose bout reaches the requested picture still ends with 0 or with the game's failure report.

A test should pin down that each number from 0 to 5 still ends with 0 when the pictures are intact, which now also proves that the table matches the rules. It should also run the probe with "abc" and with "6" and expect status 2, a message on stderr and an empty stdout. Status 4 cannot be provoked from outside while the table is right, so I would check it once by hand: dropping the sweep and power ticks from a row temporarily should be enough for picture 5, because the sum falls from 30 to 10, below the 13 that the table uses for picture 3.

@@ -3,6 +3,10 @@
 // that watches it from outside. Prints its peak memory as "peak <kB>" before it ends, whether the
 // bout went through (status 0) or the report ended it, and the longest a click on the power
 // button or the healing picture held the window's thread, as "held <ms>".
+// An argument that names no picture (status 2) and a bout about to end on another picture than
+// the chosen one (status 4) print no figures, only the reason on stderr. A run that takes too
+// long ends with status 3.
+#include "bout.h"
 #include "main_window.h"
 #include "process_memory.h"
 
@@ -15,8 +19,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// How the probe itself ends a run; the game's failure report ends it with status 1.
+enum Status
+{
+    kWentThrough = 0,
+    kBadArgument = 2,
+    kTimedOut = 3,
+    kOtherBout = 4,
+};
 
 qint64 heldMs = 0;
 QElapsedTimer clickClock; // running while a click is being handled
@@ -59,14 +73,59 @@
     {3, 10, 10}, // 5: 10 + 10 + 10
 };
 
+// The picture asked for, 1 without an argument; nothing when the argument names no picture.
+std::optional<int> pictureAsked(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 1;
+    bool isNumber = false;
+    const int picture = QByteArray(argv[1]).toInt(&isNumber);
+    if (isNumber && picture >= 0 && picture <= 5)
+        return picture;
+    std::fprintf(stderr, "no such picture: \"%s\", expected 0 to 5\n", argv[1]);
+    return std::nullopt;
+}
+
+// Plays the bout until only the click on the power button is left.
+void playUpToPunch(GameWindow &form, const Bout &plan)
+{
+    if (plan.cryEntry >= 0) {
+        auto *selector = form.findChild<QComboBox *>(QStringLiteral("Combo1"));
+        selector->setCurrentIndex(plan.cryEntry);
+        Q_EMIT selector->activated(plan.cryEntry);
+    }
+    for (int tick = 0; tick < plan.sweepTicks; ++tick)
+        form.onSweepUpTick();
+    form.findChild<QPushButton *>(QStringLiteral("Command2"))->click();
+    for (int tick = 0; tick < plan.powerTicks; ++tick)
+        form.onPowerTick();
+}
+
+// Whether a click on the power button now ends the bout on the picture asked for, by the game's
+// own rules; says on stderr where it would end instead. Picture 0 goes with any band.
+bool landsOnPicture(const GameWindow &form, int picture)
+{
+    bout::Values values = form.values();
+    const auto *powerButton = form.findChild<QPushButton *>(QStringLiteral("Command1"));
+    values.power = bout::powerFromCaption(powerButton->text()).value_or(0);
+    bout::sumPain(values);
+    const int band = bout::painBand(values.pain);
+    if (picture == 0 ? band != 0 : band == picture)
+        return true;
+    std::fprintf(stderr, "picture %d asked for, but %d + %d + %d falls in band %d\n", picture,
+                 values.cry, values.distance, values.power, band);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int picture = argc > 1 ? QByteArray(argv[1]).toInt() : 1;
-    if (picture < 0 || picture > 5)
-        return 2;
+    const std::optional<int> asked = pictureAsked(argc, argv);
+    if (!asked)
+        return kBadArgument;
+    const int picture = *asked;
 
     GameWindow form(silentSound);
     form.show();
@@ -88,17 +147,12 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::sendPostedEvents();
 
-        const Bout &bout = kBouts[picture];
-        if (bout.cryEntry >= 0) {
-            auto *selector = form.findChild<QComboBox *>(QStringLiteral("Combo1"));
-            selector->setCurrentIndex(bout.cryEntry);
-            Q_EMIT selector->activated(bout.cryEntry);
+        playUpToPunch(form, kBouts[picture]);
+        if (!landsOnPicture(form, picture)) {
+            // No figures: they would pass for those of the picture asked for.
+            QCoreApplication::exit(kOtherBout);
+            return;
         }
-        for (int tick = 0; tick < bout.sweepTicks; ++tick)
-            form.onSweepUpTick();
-        form.findChild<QPushButton *>(QStringLiteral("Command2"))->click();
-        for (int tick = 0; tick < bout.powerTicks; ++tick)
-            form.onPowerTick();
         clickAndWait(
             [&form] { form.findChild<QPushButton *>(QStringLiteral("Command1"))->click(); },
             form.findChild<QWidget *>(QStringLiteral("Picture2")));
@@ -106,9 +160,9 @@
             clickAndWait([&form] { form.onHealingClicked(); },
                          form.findChild<QWidget *>(QStringLiteral("Command2")));
         printPeakMemory();
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(kWentThrough);
     });
     // Not exit(): the bout may be waiting on a picture in an event loop of its own.
-    QTimer::singleShot(10000, [] { std::_Exit(3); });
+    QTimer::singleShot(10000, [] { std::_Exit(kTimedOut); });
     return QApplication::exec();
 }
